The report benchmark only runs at fixed sizes: a graph of 200 stacks 100 deep and a group of 64 processes, always both parts. Seeing how the times grow, or timing one part alone, means changing the source, and the result line would still claim 20,000 frames.

Let the command line choose: `--only read|report`, `--runs N`, `--stacks N`, `--depth N`, `--processes N`. Result lines should state the sizes really used and show a goal only at the sizes it is set for. A bad command line should print the usage and exit with status 2. Without arguments the sizes, run counts and printed wording stay as today. More report runs should not pile up files on disk.

The benchmark answers one question today: how long the two operations take at one size. `main` takes no parameters and calls `bench_read` and then `bench_report`, so both parts run every time. The read part builds its input with `flame_svg(200, 100, true)` and loops `kRuns` times, and the report part has `kProcesses` fixed at 64 and a literal 5 in its run loop. All of these values are compiled in.

That is a real limit for this kind of program. A single size tells whether a goal is met, but it does not tell whether the time grows in step with the input. `read_flame_graph` promises memory proportional to the text's size, and the natural way to look at time in the same light is to double the stacks or the depth and compare. The same holds for the report, where the number of processes in a group is the quantity that varies in practice.

The result lines make the limit worse, because they repeat the sizes as text. The read line contains the words "20,000 frames" in its format string, and both lines carry their goal the same way. If somebody changes the call to `flame_svg(400, 100, true)` for an experiment, the graph has 40,000 frames, but the line still says "20,000 frames" and still compares the time with "goal 50 ms". A wrong label on a measurement is worse than no label, so making the sizes variable has to include making the text follow them.

I put the choices into one struct, `BenchOptions`, whose defaults are the present values: both parts on, 20 read runs, 5 report runs, 200 stacks, 100 deep, 64 processes. Both benchmark functions take it by const reference. Environment variables or a second program would also work, but options are easier to see in a shell history next to the output, and one struct keeps the defaults in one place.

The three sizes that the goals belong to get names, `kGoalStacks`, `kGoalDepth` and `kGoalProcesses`, because they are used twice: as defaults and in the test for printing the goal. With bare numbers in both places, a later change of a default could leave a goal printed for the wrong size. `goal_text` returns either the familiar " (goal 50 ms)" or an empty string, and the newline stays in the format string, so the line ends properly in both cases.

The number of runs does not take part in that test. More runs make the median steadier, but one run still does the same work, so the goal remains a fair comparison. `--runs` sets the count for both benchmarks, which is simpler to remember than two options, and without it the counts of 20 and 5 stay different as they are now.

Take the command line `--only read --stacks 400`. Today these words have no effect: both parts run and the read line reports 20,000 frames with its goal. With the options, `report` becomes false, the graph is 400 by 100, and the line says "SVG of 40,000 frames" with the median and best times and no goal. With no arguments, `grouped(200 * 100)` gives "20,000" and the goal is present, so the line has the same wording as before.

Now take `--only report --processes 256 --runs 10`. The report part prepares 256 records with pids 50000 to 50255, repeats the timed work 10 times and prints "report of 256 processes" without the 1,000 ms goal. The world size given to each process has to follow as well. If it stayed at the literal 64, ranks 64 to 255 would lie outside their own world, which is input no real job produces. So the world size comes from the same option as the loop bound, and for the default it is 64 as now.

Each process's own graph in the report part stays at 40 chains of 30 frames. I considered letting `--stacks` and `--depth` shape it too, but then one option would mean two different defaults, and a run of both parts could not vary one without the other. The comment at the top says that these two options belong to the read benchmark, so the restriction is stated where a reader looks first.

The numbers need a range. Zero stacks would leave no frames under the root, and `read_flame_graph` is documented to fail on text without frames, while zero runs would leave no times to take a median of. At the upper end, the sizes multiply: 2,000 stacks 2,000 deep are 4,000,000 frames, and at the header's 10 MB for 20,000 frames that is about 2 GB of text. I therefore accept whole numbers from 1 to 2,000. That allows at least ten times the default in each direction, which is enough to see a trend.

`parse_number` uses `std::from_chars` and requires that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0, and a mistyped size would then silently produce a measurement of something else. With the strict check, "12x", "abc", an empty value, "0" and "2001" are all refused. `parse_options` also refuses an unknown name, an option without its value, and an `--only` value other than `read` or `report`. An option given twice takes its last value.

A refused command line prints a usage line to stderr and returns 2, before any graph is built. This is a visible difference for anyone who passes stray arguments today, because the program ignores them now. I think refusing is right for a measuring tool, since a misspelled `--proceses` that quietly measures 64 processes would mislead. The exit status stays 0 when the goals are missed, as the program only prints its goals and does not enforce them.

Variable run counts also affect the disk. Each report run works in its own folder below `root`, and `remove_all(root)` only happens after the last run. With 5 runs that is harmless, but with 2,000 runs every set of raw graphs and reports would be kept until the end. So each run's folder goes away once the size of its `report.md` is taken. This happens after the elapsed time has been recorded, so the removal is not part of the measurement, and the final removal still clears `root` itself.

There is no natural unit test for a benchmark's times, but its command line can be checked with small values. `--stacks 1 --depth 1 --processes 1 --runs 1` should finish with status 0 and print no goal, `--only read` should print no report line, and `--stacks 0`, `--stacks` alone and `--fast 1` should each return 2 with the usage text. A run without arguments should still show "20,000 frames", "64 processes" and both goals. `grouped` is worth checking by eye at 800, 20,000 and 4,000,000, because those cover no comma, one comma and two.

@@ -1,15 +1,24 @@
 // Time to read a flame graph and to write a group's report: read a 10 MB py-spy-shaped SVG
 // of 20,000 frames (200 stacks 100 deep) into folded stacks and a summary, then gather and
 // write the report of 64 recorded processes (one 1,200-frame SVG each) into a fresh folder.
+// These sizes are the defaults and the ones the printed goals are set for; the command line
+// can choose others:
+//   report_bench [--only read|report] [--runs N] [--stacks N] [--depth N] [--processes N]
+// --stacks and --depth shape the read benchmark's graph; --runs counts for both benchmarks.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/report_writer.h"
@@ -23,8 +32,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Run count for the read benchmark. The report benchmark uses its own 5 runs.
-constexpr int kRuns = 20;
+// The sizes the goals are set for. A result at any other size is printed without a goal.
+constexpr int kGoalStacks = 200;
+constexpr int kGoalDepth = 100;
+constexpr int kGoalProcesses = 64;
+
+// The largest number an option takes: 2,000 stacks 2,000 deep are 4,000,000 frames, already
+// about 2 GB of SVG.
+constexpr int kMaxNumber = 2000;
+
+// What the command line chooses: which benchmarks run, how often and at which sizes.
+struct BenchOptions {
+  bool read = true;
+  bool report = true;
+  int read_runs = 20;
+  int report_runs = 5;
+  int stacks = kGoalStacks;
+  int depth = kGoalDepth;
+  int processes = kGoalProcesses;
+};
 
 // A frame as inferno writes it: title, rectangle with fg:x/fg:w, then the label.
 void add_frame(std::string& svg, const std::string& name, uint64_t x, uint64_t width, int depth,
@@ -85,18 +111,30 @@
   return svg + "</svg></svg>\n";
 }
 
+// The number with a comma between groups of three digits: 20000 gives "20,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3;) text.insert(i -= 3, ",");
+  return text;
+}
+
+// The end of a result line: the goal when the sizes are the ones it is set for, else nothing.
+std::string goal_text(bool at_goal_size, int goal_ms) {
+  return at_goal_size ? fmt::format(" (goal {} ms)", grouped(goal_ms)) : std::string();
+}
+
 // Sorts a copy and returns the upper median.
 double median_ms(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
-void bench_read() {
-  // 200 chains of 100 frames make the 20,000 frames, plus the root.
-  const std::string svg = flame_svg(200, 100, true);
+void bench_read(const BenchOptions& options) {
+  // By default 200 chains of 100 frames make the 20,000 frames, plus the root.
+  const std::string svg = flame_svg(options.stacks, options.depth, true);
   std::vector<double> read_ms, fold_ms;
   size_t lines = 0, bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.read_runs; ++run) {
     const auto start = Clock::now();
     // Only read_flame_graph falls inside read_ms. Folding and summarizing go into fold_ms.
     const auto read = stacks::read_flame_graph(svg);
@@ -115,30 +153,30 @@
     read_ms.push_back(std::chrono::duration<double, std::milli>(read_end - start).count());
     fold_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - read_end).count());
   }
-  fmt::print("read {:.1f} MB SVG of 20,000 frames: median {:.1f} ms, best {:.1f} ms (goal 50 ms)\n",
-             static_cast<double>(svg.size()) / 1e6, median_ms(read_ms),
-             *std::ranges::min_element(read_ms));
+  const bool at_goal_size = options.stacks == kGoalStacks && options.depth == kGoalDepth;
+  fmt::print("read {:.1f} MB SVG of {} frames: median {:.1f} ms, best {:.1f} ms{}\n",
+             static_cast<double>(svg.size()) / 1e6, grouped(options.stacks * options.depth),
+             median_ms(read_ms), *std::ranges::min_element(read_ms), goal_text(at_goal_size, 50));
   fmt::print("then fold ({} lines, {:.1f} MB) and summarize: median {:.1f} ms\n", lines,
              static_cast<double>(bytes) / 1e6, median_ms(fold_ms));
 }
 
-void bench_report() {
+void bench_report(const BenchOptions& options) {
   // The folder name includes this process id, so concurrent runs do not collide. The whole tree is
   // removed at the end.
   const fs::path root = fs::temp_directory_path() / fmt::format("report_bench_{}", getpid());
-  constexpr int kProcesses = 64;
   report::RecordRun run;
   run.target.label = "bench";
   run.target.host = "node01";
   run.duration_requested_s = run.duration_s = 30;
   std::vector<RunRecord> records;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < options.processes; ++p) {
     const auto pid = static_cast<uint32_t>(50000 + p);
-    // Ranks 0..63 of a world of 64, each with the same command line.
+    // Every rank of a world of that many processes, each with the same command line.
     run.target.processes.push_back({pid,
                                     "torch:bench",
                                     static_cast<uint32_t>(p),
-                                    64,
+                                    static_cast<uint32_t>(options.processes),
                                     {"/usr/bin/python3", "-u", "train.py", "--config", "big.yaml"},
                                     "system 3.12 - /usr"});
     // Each record's stdout imitates a successful py-spy record run. Its -o path names the raw SVG
@@ -150,16 +188,16 @@
   std::vector<std::string> svgs;
   // 40 chains of 30 frames give the 1,200-frame SVG per process from the header. The SVGs are
   // built once and reused in every run.
-  for (int p = 0; p < kProcesses; ++p) svgs.push_back(flame_svg(40, 30, false));
+  for (int p = 0; p < options.processes; ++p) svgs.push_back(flame_svg(40, 30, false));
   size_t bytes = 0;
   std::vector<double> ms;
-  for (int run_index = 0; run_index < 5; ++run_index) {
+  for (int run_index = 0; run_index < options.report_runs; ++run_index) {
     // Each run gets a fresh folder, so no run finds files from an earlier one.
     const fs::path folder = root / std::to_string(run_index);
     const report::ReportDir dir{folder, folder / "raw", "bench", 1};
     fs::create_directories(dir.raw_directory);
     // The raw SVGs are written before `start`, so writing them is not timed.
-    for (int p = 0; p < kProcesses; ++p)
+    for (int p = 0; p < options.processes; ++p)
       std::ofstream(dir.raw_directory / fmt::format("pid-{}.svg", 50000 + p)) << svgs[p];
     const auto start = Clock::now();
     // The timing covers only gathering details and writing the report.
@@ -168,19 +206,70 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The size of report.md from the last run is the one printed.
     bytes = fs::file_size(folder / "report.md");
+    // Removed after each run, outside its time, so that many runs do not fill the disk.
+    fs::remove_all(folder);
   }
   fs::remove_all(root);
   fmt::print(
       "report of {} processes ({:.0f} KB SVG each, report.md {} KB): median {:.1f} ms, "
-      "best {:.1f} ms (goal 1,000 ms)\n",
-      kProcesses, static_cast<double>(svgs[0].size()) / 1e3, bytes / 1000, median_ms(ms),
-      *std::ranges::min_element(ms));
+      "best {:.1f} ms{}\n",
+      grouped(options.processes), static_cast<double>(svgs[0].size()) / 1e3, bytes / 1000,
+      median_ms(ms), *std::ranges::min_element(ms),
+      goal_text(options.processes == kGoalProcesses, 1000));
+}
+
+// A whole number from 1 to kMaxNumber; none for any other text.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < 1 || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// The choices of the command line, the last one when an option is repeated; none when an
+// option is unknown, has no value or has one it does not take.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "read" && value != "report") return std::nullopt;
+      options.read = value == "read";
+      options.report = value == "report";
+      continue;
+    }
+    const std::optional<int> number = parse_number(value);
+    if (!number) return std::nullopt;
+    if (name == "--runs") {
+      options.read_runs = options.report_runs = *number;
+    } else if (name == "--stacks") {
+      options.stacks = *number;
+    } else if (name == "--depth") {
+      options.depth = *number;
+    } else if (name == "--processes") {
+      options.processes = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  bench_read();
-  bench_report();
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: report_bench [--only read|report] [--runs N] [--stacks N] [--depth N] "
+               "[--processes N]\nN is a whole number from 1 to {}\n",
+               grouped(kMaxNumber));
+    return 2;
+  }
+  if (options->read) bench_read(*options);
+  if (options->report) bench_report(*options);
   return 0;
 }
